Opening Login_SignUp_Otp, PlayerFinding or TournamentPlayerFinding stops the main app music, and closing that screen does not bring it back. A player who leaves the search and returns to the screen beneath sits in silence until Dashboard or Tournaments is opened again.

With sound on, the music should return by itself once such a screen has closed, provided a LAYER1 screen is open and no silencing screen remains. ClassicLudoGamePlay and TournamentGamePlay should count as silencing screens too, so the music never returns over a match. Going straight from a search into a match must stay silent.

The music is decided in one place today, the switch at the top of ShowScreen. With sound on, Login_SignUp_Otp, PlayerFinding and TournamentPlayerFinding stop MainAppSound, Dashboard and Tournaments start it if it is not already playing, and every other screen falls to the default case and leaves it alone. The closing side, DestroyWhere, only erases entries from mainMenuActiveScreens and destroys their views. It never looks at the music, so a stop made on opening has no counterpart on closing.

Take Tournaments open with the loop playing, then ShowScreen(TournamentPlayerFinding), which should sit on a layer above LAYER1. The loop stops and the list holds both screens. DestroyScreen(TournamentPlayerFinding) then leaves only Tournaments in the list. Under the present lines IsSoundPlaying(MainAppSound, this) stays false, because Tournaments was never closed and so nothing shows it again. With the new lines the same close schedules a check, the check finds a LAYER1 screen and no silencing screen, and the loop starts.

The natural place for this is DestroyWhere, not DestroyScreen by name. Closing by name, closing by layer and the clearing that ShowScreen does all go through DestroyWhere. PlayerFinding may also be replaced by another screen on its own layer, and that path never calls DestroyScreen by name. While collecting the doomed views I note whether any of them has the Stop cue, and closing an ordinary screen costs nothing more than that test.

To ask the same question on opening and on closing, I move the switch into a small function, MusicCueOf, that answers Keep, Play or Stop for a screen. CueMusic carries the answer out under the same SoundManager and isSound conditions as before, including the IsSoundPlaying test that keeps a running loop from starting over. Adding a music column to ScreenDescriptor would be tidy, but that struct is declared in the header and other code can use it, so a local function is the smaller step.

The rule for coming back has two halves: some open screen is on LAYER1, and no open screen has the Stop cue. I prefer this to asking only for Dashboard or Tournaments. A screen such as TournamentJoin has the Keep cue, so it carries on with whatever was playing when it opened, and it should get the music back when a search above it ends. The LAYER1 condition also covers an empty list. When a login screen closes and nothing is left open, there is no lobby to play music for.

That rule makes the two match screens matter. ClassicLudoGamePlay and TournamentGamePlay fall to the default case today, so they rely on an earlier screen having stopped the music. If they kept that cue, a closing search could bring the lobby loop back under a match, or the loop could return first and then carry on once the match opens. Giving both the Stop cue closes both routes. It has one effect a caller can notice: opening a match directly from Dashboard now stops the loop, where it used to play on.

Timing needs care as well. ShowScreen closes the old views before it records the new one, so a check made inside DestroyWhere would see a half-finished list. A caller may also close the search by name and open the match on the next line. I therefore run the check through RunAfter with a delay of 0, which waits for the scheduler and looks at the list after the calling code has finished. In that handover the list already holds the match screen, so no stray second of music is heard. The routine belongs to the controller, so it stops if the controller is destroyed.

Some cases fall out without extra code. Showing TournamentPlayerFinding while it is already open closes the old view and schedules a check, but the new entry is in the list by then and the music stays off. Going from PlayerFinding to Dashboard starts the loop at once in ShowScreen, and the later check finds it playing and does nothing. If sound is switched off in between, CueMusic reads isSound when the check runs and stays quiet.

Callers need no change. The wallet code and the placeholder screen close screens through DestroyScreen, and its signature, the order in which views are destroyed and the contents of the list all stay the same. The music returns slightly after the close and not inside it, so a caller that reads IsSoundPlaying immediately after DestroyScreen still gets false.

A test should turn sound on, open Tournaments and then TournamentPlayerFinding, close the latter, run a frame and expect MainAppSound to be playing. A second test should close the search and open TournamentGamePlay without a frame between them, then expect no new start of the loop after a few frames. A third should close Login_SignUp_Otp with nothing beneath it and expect silence. It is also worth pinning that closing an ordinary screen such as Wallet over Dashboard leaves the running loop alone and does not restart it.

@@ -4,7 +4,8 @@
  * layer up, closes what is open there and on the layers above, builds a view through the screens
  * table and records it in mainMenuActiveScreens. That list, not the node tree, answers the queries
  * and drives the closing, so the two have to change together. PlayerManager must have loaded the
- * user record before Start, which picks the first screen from it.
+ * user record before Start, which picks the first screen from it. The same list decides whether
+ * the lobby music comes back after a screen that silenced it has closed.
  */
 #include "core/main_menu_controller.h"
 
@@ -78,6 +79,45 @@
     return true;
 }
 static_assert(RowsInValueOrder(), "row i describes the screen of value i");
+
+// What a screen does to the lobby music (MainAppSound): leaves it as it is, plays or stops it.
+enum class MusicCue { Keep, Play, Stop };
+
+MusicCue MusicCueOf(MainMenuScreens s) {
+    switch (s) {
+        case S::Login_SignUp_Otp:
+        case S::PlayerFinding:
+        case S::TournamentPlayerFinding:
+        case S::ClassicLudoGamePlay:
+        case S::TournamentGamePlay:
+            return MusicCue::Stop;
+        case S::Dashboard:
+        case S::Tournaments:
+            return MusicCue::Play;
+        default:
+            return MusicCue::Keep;
+    }
+}
+
+void CueMusic(MusicCue cue, eng::Node* content) {
+    auto* sm = SoundManager::instance;
+    if (!sm || !sm->isSound) return;
+    if (cue == MusicCue::Stop) sm->StopLoopSound(SoundType::MainAppSound, content);
+    // Going from Dashboard to Tournaments finds the loop in place and leaves it alone;
+    // PlayLoopSound would replace the player and start the music over.
+    if (cue == MusicCue::Play && !sm->IsSoundPlaying(SoundType::MainAppSound, content))
+        sm->PlayLoopSound(SoundType::MainAppSound, content);
+}
+
+// The lobby is in view when a LAYER1 screen is open and no open screen wants silence.
+bool LobbyInView(const std::vector<MainMenuActiveScreen>& open) {
+    bool hasBase = false;
+    for (auto& s : open) {
+        if (MusicCueOf(s.screenName) == MusicCue::Stop) return false;
+        if (s.screenLayer == L::LAYER1) hasBase = true;
+    }
+    return hasBase;
+}
 }  // namespace
 
 const ScreenDescriptor& DescribeScreen(MainMenuScreens s) {
@@ -165,24 +205,7 @@
                                     const std::vector<std::string>& /*parameter*/) {
     // The music player is a child of this controller, not of a view, so closing screens does not
     // cut it off.
-    if (auto* sm = SoundManager::instance; sm && sm->isSound) {
-        switch (screenName) {
-            case MainMenuScreens::Login_SignUp_Otp:
-            case MainMenuScreens::PlayerFinding:
-            case MainMenuScreens::TournamentPlayerFinding:
-                sm->StopLoopSound(SoundType::MainAppSound, this);
-                break;
-            case MainMenuScreens::Dashboard:
-            case MainMenuScreens::Tournaments:
-                // Going from Dashboard to Tournaments finds the loop in place and leaves it alone;
-                // PlayLoopSound would replace the player and start the music over.
-                if (!sm->IsSoundPlaying(SoundType::MainAppSound, this))
-                    sm->PlayLoopSound(SoundType::MainAppSound, this);
-                break;
-            default:
-                break;
-        }
-    }
+    CueMusic(MusicCueOf(screenName), this);
     // Opening a screen clears its own layer and those above it. Wallet is on LAYER3, so LAYER3 to
     // LAYER5 are emptied and a Dashboard on LAYER1 stays; opening Dashboard closes everything.
     // Showing an open screen again therefore replaces it.
@@ -212,18 +235,26 @@
     const std::function<bool(const MainMenuActiveScreen&)>& match) {
     // Collect first: destroying a view may run code that opens or closes screens.
     std::vector<eng::Node*> doomed;
+    bool silencerClosed = false;
     // Entries leave the list before their views are destroyed, so code run by a closing view
     // already finds that screen inactive. Erasing in place keeps the remaining entries in opening
     // order.
     for (auto it = mainMenuActiveScreens.begin(); it != mainMenuActiveScreens.end();) {
         if (match(*it)) {
             doomed.push_back(it->screenObject);
+            if (MusicCueOf(it->screenName) == MusicCue::Stop) silencerClosed = true;
             it = mainMenuActiveScreens.erase(it);
         } else {
             ++it;
         }
     }
     for (auto* n : doomed) n->Destroy();
+    if (!silencerClosed) return;
+    // Looked at once the caller is done: a search that closes just before its match opens must
+    // not let the music through in between.
+    RunAfter(0, [this] {
+        if (LobbyInView(mainMenuActiveScreens)) CueMusic(MusicCue::Play, this);
+    });
 }
 
 void MainMenuController::DestroyScreen(MainMenuScreens screenName) {
